The paragraph tests never call TKVParagraph::paint and check only the text colour of a copy made by copyLaidOut. A shifted origin, or a copy that changes along with the original, would go unnoticed. Please cover painting at a given top left position, painting without runs, and a laid-out copy that keeps its lines, height and picture after the original is laid out at another width.

TKVParagraph offers two ways to paint. drawCentred places the block in a rectangle, while paint takes the top left corner directly. WithoutRunsPaintsNothingAndNeedsNoLayout calls drawCentred on a paragraph that has never been reset, then calls it again after a reset and a layout without runs, and finally expects no ink. It does not call paint, although the class promises the same behaviour there: nothing is drawn without runs or before the first layout. Adding the two paint calls to this test is the cheapest way to cover that, because they share the raster with drawCentred and the existing countAlpha check then applies to both. I also expect isLaidOut to be false next to the null getParagraph, since that is how a caller would ask.

The position needs a test of its own. With "HHHH" at 20 px, left aligned and laid out at width 80, painting at (30, 25) should put the left edge of the ink near 30 and its bottom edge near 25 plus the first line's baseline. I take the baseline from getLineMetrics and do not write a number, so the check does not depend on the font's metrics. A tolerance of 2 pixels allows for the side bearing of the H and for anti-aliased edges. If paint centred the block on the point, the left edge would land near -10 before clipping, so the check would fail clearly.

The copy matters more, because a paragraph is handed to the render thread and copyLaidOut promises to share nothing that changes. A colour check cannot show this, since the colour is a plain integer member. What can go wrong is that the copy's lines follow the original. So I lay out a sentence at width 90, where it wraps, take the copy, and then lay the original out at 300, where the whole sentence fits on one line. The copy must still report the line count and height recorded at 90. If it shared the paragraph or its layout, it would report a single line.

I also compare pictures. The original is painted at width 90 before the copy is taken, and the copy is painted at the same point after the original has changed. Both rasters have the same size and start out transparent, so the pixels should be equal. countAlpha flushes pending drawing through surface->pixels(), so calling it on both rasters first makes the direct comparison of their vectors safe. Requiring a positive count from the first raster keeps two blank pictures from passing as equal.

I considered resetting the original instead of changing its width, but a new width is the sharper case, because the same text then exists in two layouts at once. I leave xOffset and yOffset out, because the description of paint does not mention them, and a test should not fix behaviour that the class does not state. Nothing outside the tests has to change.

@@ -24,10 +24,14 @@
 {
     TKVParagraph p;
     sktest::Raster r (60, 30);
-    EXPECT_NO_THROW (p.drawCentred (r.canvas(), 0, 0, 60, 30)); // never reset
+    // Never reset.
+    EXPECT_NO_THROW (p.drawCentred (r.canvas(), 0, 0, 60, 30));
+    EXPECT_NO_THROW (p.paint (r.canvas(), 0, 0));
     p.reset (false);
     p.layout (100);
     EXPECT_EQ (p.getParagraph(), nullptr);
+    EXPECT_FALSE (p.isLaidOut());
+    EXPECT_NO_THROW (p.paint (r.canvas(), 0, 0));
     EXPECT_NO_THROW (p.drawCentred (r.canvas(), 0, 0, 60, 30));
     EXPECT_EQ (r.countAlpha (1), 0);
     EXPECT_TRUE (p.isEmpty());
@@ -216,6 +220,43 @@
     EXPECT_EQ (ink2.fTop - ink.fTop, -5);
 }
 
+// Painted with the block's top left at the given point.
+TEST (Paragraph, PaintPlacesTheTopLeft)
+{
+    TKVParagraph p;
+    p.reset (false);
+    p.addText ("HHHH", spec (0, 20, 0xff000000, 0));
+    p.layout (80);
+    sktest::Raster r (200, 100);
+    p.paint (r.canvas(), 30, 25);
+    const SkIRect ink = tktest::inkBounds (r, 128);
+    EXPECT_NEAR (ink.fLeft, 30, 2);
+    EXPECT_NEAR (ink.fBottom, 25 + lines (p)[0].fBaseline, 2);
+}
+
+// A laid-out copy keeps its lines and its picture when the original gets a new width.
+TEST (Paragraph, CopyKeepsItsOwnLayout)
+{
+    TKVParagraph p;
+    p.reset (false);
+    p.addText ("Tape saturation rises with the input level", spec (0, 14, 0xff000000, 0));
+    p.layout (90);
+    const size_t lineCount = lines (p).size();
+    const float height = p.getHeight();
+    sktest::Raster before (100, 100), after (100, 100);
+    p.paint (before.canvas(), 0, 0);
+    const auto copy = p.copyLaidOut();
+    ASSERT_TRUE (copy != nullptr && copy->isLaidOut());
+    p.layout (300);
+    ASSERT_EQ (lines (p).size(), 1u);
+    EXPECT_EQ (lines (*copy).size(), lineCount);
+    EXPECT_FLOAT_EQ (copy->getHeight(), height);
+    copy->paint (after.canvas(), 0, 0);
+    EXPECT_GT (before.countAlpha (128), 0);
+    EXPECT_EQ (after.countAlpha (128), before.countAlpha (128));
+    EXPECT_TRUE (after.pixels == before.pixels);
+}
+
 // The first run's colour is the paragraph's text colour, also in a laid-out copy; a reset clears it.
 TEST (Paragraph, TextColourIsTheFirstRuns)
 {
